The refusal message checks sit in one test that feeds every reader in turn, so a single test name stands for unrelated readers, and the process identifier case must restore the simulation for the cases behind it. Give the machine definitions, process numbering, NC programs, library calls and recordings a test each. STOCKFILE and TARGETFILE should each be checked against every kind of special file we prepare, not one each. Also cover a tool number below the whole-number range, a cylinder stock of height 0, and that reloading a smaller simulation makes room for processes again.

The test `EachHostileInputIsRefusedForWhatIsWrongWithIt` holds one array of `Case` entries and one loop that runs them. The entries have little in common beyond their shape: machine definitions, process numbering, NC programs, draw colours, workpiece geometry and a recording all pass through it. When one entry fails, the name of the failing test says only that some hostile input got a wrong message, and the `SCOPED_TRACE` text has to supply the rest.

The second weakness is the order. The class comment says that a case which changes the simulation must restore it for the cases after it, and the AddProcess case does so: it loads `far.vnap`, provokes the refusal, and then loads `two.vnap` again with the remark "room for the rows after this one". That reload matters to the result of other cases, yet nothing asserts it. If it stopped making room, a later case that adds a process would fail instead, with a trace that points at the wrong subject.

The third gap is in the NC programs. `STOCKFILE` is tried with `/dev/zero` alone and `TARGETFILE` with the FIFO alone. The `special` member already prepares a FIFO, a socket, a directory, `/dev/zero` and `/dev/null`, each with the words that describe its kind. So the socket, the directory and `/dev/null` are never named by either statement, and neither statement is tried with the other's file.

I want one test per subject, which needs the case structure and the loop outside any single test body. I move `Case` into the `MessagesTest` fixture and add `CheckCases`, which runs the same expectations as the present loop: every string in `says` must be a substring of the message, and `never` must be absent. No check becomes weaker by the move. A fixture member is better than a copy of the loop in each test, because the rule for passing then stays in one place.

`CheckCases` takes a `std::vector<Case>`, where the test has a plain array today. The NC test builds its entries in a loop, so its number of cases is not written out in the source, and a vector serves both that test and the literal tables. For the same reason `name` and `never` become `std::string`: a name assembled in the loop has to own its characters, and a `const char*` into a temporary would dangle by the time `SCOPED_TRACE` reads it.

For the NC programs I pair each of the two statements with each entry of `special.Entries()`. The expected message is built from the entry itself: the subject, the path in quotes, the word "is", the entry's `kind`, and then ", not a regular file" with the statement line and the program's path. Each statement keeps the wrong reason it is guarded against today, "does not exist" for the stock file and "not found" for the target file. Writing ten literal entries would be the alternative, but it would repeat the wording and would miss any kind that is added to the helper later.

The socket shows the difference. Today no program names it, so a message that called it missing would go unnoticed. With the new test, the program `STOCKFILE '<path of the socket>' ;` must be refused with "Stock file '<path of the socket>' is a socket, not a regular file (statement at line 0 of NC file '<path of special.nc>')". The present expectations for `/dev/zero` and the FIFO already use exactly this pattern with "a character device" and "a named pipe (FIFO)", so I expect the other kinds to follow it, since the helper documents `kind` as the wording of `misc::DescribeFileKind`.

A loop over entries passes silently when there are none, so the NC test first asserts that the list is not empty. The FIFO keeps its particular protection as well: `twSpecialFiles` runs a thread that reports a failure when a reader opens the FIFO and waits, and now the stock reader comes under that watch too. The `fifo` member of the fixture loses its only purpose here, and with it goes the warning about the order in which the members are initialised.

The process identifier case gets a test to itself, but I keep its reload. Google Test builds a new fixture object for every test, and `ModuleTest` probably creates a fresh `vornal` with it, although that still has to be checked. Keeping the reload means the result does not rest on that assumption. It also turns into something worth checking: after `two.vnap` is loaded, `MessageOf` around `AddProcess` must give "no exception". This holds today, because the cases behind this one add processes after the same reload and would break otherwise.

Once that case leaves the machine table, the case about a name of 65537 characters would be separated from the other machine cases, since it stands directly after the AddProcess case. It uses the `machine` prefix, which is local to the first test, so I place it with the machine definitions ahead of the boundary. Its input and its expected text stay exactly as they are.

Among the machine definitions I add the other end of the tool range. The existing refusal states the permitted range as -2147483648 to 2147483647, but the context there covers only machine inputs I can extend cheaply, and the lower end is the natural counterpart. The value -2147483649 is one below the smallest permitted number, so the message must quote it and give the same range. A check that compared only against the upper limit would let it through or wrap it into a valid tool number, and the new case would expose that.

The colour and shape cases remain together in one test, because they are all direct calls on `vornal`. There I add a cylinder with height 0 and radius 15. The expected refusal says that the cylinder geometry needs a positive height and radius, so a height of exactly 0 has to be refused in those words. The case adds its own process, as the target shape case before it does, and therefore depends on no other entry in the table.

The recording case moves behind a boundary of its own without any change to its bytes or its expected text. It parses a buffer through `io::twRecording::Parse` and involves no process, so a separate test describes it well. The fixture still suits it, since `MessageOf` and the shared `Case` type are all it needs, and a second fixture for one case would add structure without benefit.

What these tests should pin down is the same as before, only sharper: the message names the thing that is wrong, names the file and the place where there is one, and does not give the named wrong reason. Only test code changes, so the readers and the library behave as they do now. The class comment also has to change, because it describes a single sequence of cases; afterwards the order matters only among the cases of one test.

@@ -30,8 +30,8 @@
 // and target-shape setup, draw colours, process numbering and the recording parser. It checks that
 // each refusal message carries the expected text and leaves out a named wrong reason. Helpers
 // write each input as a file in a scratch folder, hand it to the reader, and return the text that
-// `MessageOf` captures. The cases run in order against one shared `vornal`, so a case that changes
-// the simulation must restore it for the cases after it.
+// `MessageOf` captures. Each group of readers has a test of its own. The cases of one test run in
+// order against the same `vornal`, so none may leave a state that disturbs the cases after it.
 class MessagesTest : public ModuleTest {
 protected:
     // A machine definition of that body, refused by the module: the message.
@@ -61,27 +61,35 @@
         return MessageOf([&] { vornal->SetDrawModeColors(deviationMode, colors); });
     }
 
-    ScratchFolder folder;
-    // Members are initialised in declaration order, so `special` must stay above `fifo`, which
-    // refers to its first entry. `Entries()` must not be empty for `front()` to hold.
-    twtest::twSpecialFiles special;
-    const twtest::twSpecialFiles::Entry& fifo = special.Entries().front();
-};
-
-TEST_F(MessagesTest, EachHostileInputIsRefusedForWhatIsWrongWithIt) {
     // A case passes only if every string in `says` is a substring of the message and `never` is
     // absent from it.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<std::string()> message;
         std::vector<std::string> says;
-        const char* never; // the reason it was once given, which is not the one
-    };
+        std::string never; // a reason that could be given, which is not the one
+    };
+    // Runs the cases in order; `SCOPED_TRACE` attaches the case name to any failing expectation.
+    static void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string message = c.message();
+            for (const std::string& part : c.says)
+                EXPECT_THAT(message, HasSubstr(part));
+            EXPECT_THAT(message, Not(HasSubstr(c.never)));
+        }
+    }
+
+    ScratchFolder folder;
+    twtest::twSpecialFiles special;
+};
+
+TEST_F(MessagesTest, AMachineDefinitionIsRefusedForWhatIsWrongWithIt) {
     // This prefix holds the scratch folder's full path, so every machine case also checks that the
     // message names the file.
     const std::string machine =
         "Cannot load the machine definition '" + folder.Path("machine.xml").string() + "', ";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"machine: a figure beyond the limit",
          [&] {
              // 3.4e38 still parses as a double, so this checks the 1e30 limit and not the parser's
@@ -120,6 +128,22 @@
          [&] { return Machine("<process name=\"P\">\n<settings precision=\"1e-400\"/>\n</process>"); },
          {"the precision '1e-400' mm is too small to hold"},
          "must be above 0 mm"},
+        {"machine: a tool below whole numbers",
+         [&] { return Machine("<node type=\"tool\" tool=\"-2147483649\"/>"); },
+         {machine + "line 2, <node>: the attribute 'tool' holds -2147483649, out of the range of whole "
+                    "numbers it may hold (-2147483648 to 2147483647)."},
+         "must be a whole number"},
+        {"machine: a name longer than any text",
+         [&] { return Machine("", " name=\"" + std::string(65537, 'M') + "\""); },
+         {machine + "line 1, <machine>: the name is 65537 characters long, more than the 65536 a text may "
+                    "have."},
+         "no exception"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(MessagesTest, AProcessBeyondTheLastIdentifierIsRefusedUntilAReloadMakesRoom) {
+    const std::vector<Case> cases = {
         {"AddProcess after a file's last process identifier",
          [&] {
              // Two processes are saved so the document has a second process, whose identifier can
@@ -136,31 +160,50 @@
              io::SaveSimulationDocument(d, folder.Wide("far.vnap"));
              vornal->LoadSimulation(folder.Wide("far.vnap"));
              const std::string message = MessageOf([&] { vornal->AddProcess(); });
-             // Reloading the two-process file puts the simulation back before the cases that
-             // follow.
-             vornal->LoadSimulation(folder.Wide("two.vnap")); // room for the rows after this one
+             // Reloading the two-process file replaces the exhausted numbering, so a process can be
+             // added again.
+             vornal->LoadSimulation(folder.Wide("two.vnap"));
+             EXPECT_EQ(MessageOf([&] { vornal->AddProcess(); }), "no exception");
              return message;
          },
          {"no process identifier is left: identifiers only rise, none is reused, and the "
           "highest, 2147483645, has been handed out."},
          "all below"},
-        {"machine: a name longer than any text",
-         [&] { return Machine("", " name=\"" + std::string(65537, 'M') + "\""); },
-         {machine + "line 1, <machine>: the name is 65537 characters long, more than the 65536 a text may "
-                    "have."},
-         "no exception"},
-        {"STOCKFILE naming a character device",
-         [&] { return Program("zero.nc", "STOCKFILE '/dev/zero' ;\n"); },
-         {"Stock file '/dev/zero' is a character device, not a regular file (statement at line 0 of NC "
-          "file '" +
-          folder.Path("zero.nc").string() + "')"},
-         "does not exist"},
-        {"TARGETFILE naming a FIFO, which is never opened",
-         [&] { return Program("fifo.nc", "TARGETFILE '" + misc::ToUtf8(fifo.path) + "' ;\n"); },
-         {"Target file '" + misc::ToUtf8(fifo.path) +
-          "' is a named pipe (FIFO), not a regular file (statement at line 0 of NC file '" +
-          folder.Path("fifo.nc").string() + "')"},
-         "not found"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(MessagesTest, AShapeFileThatIsNoRegularFileIsCalledWhatItIs) {
+    struct Statement {
+        std::string keyword;
+        std::string subject; // how the message begins
+        std::string never;
+    };
+    const Statement statements[] = {
+        {"STOCKFILE", "Stock file", "does not exist"},
+        {"TARGETFILE", "Target file", "not found"},
+    };
+    ASSERT_FALSE(special.Entries().empty());
+    // Each statement names each special file. The FIFO among them must never be opened: `special`
+    // fails the test when a reader waits in that open.
+    std::vector<Case> cases;
+    for (const Statement& s : statements) {
+        for (const twtest::twSpecialFiles::Entry& entry : special.Entries()) {
+            const std::string path = misc::ToUtf8(entry.path);
+            const std::string text = s.keyword + " '" + path + "' ;\n";
+            cases.push_back(Case{s.keyword + " naming " + entry.label,
+                                 [this, text] { return Program("special.nc", text); },
+                                 {s.subject + " '" + path + "' is " + entry.kind +
+                                  ", not a regular file (statement at line 0 of NC file '" +
+                                  folder.Path("special.nc").string() + "')"},
+                                 s.never});
+        }
+    }
+    CheckCases(cases);
+}
+
+TEST_F(MessagesTest, AColourOrShapeIsRefusedForWhatIsWrongWithIt) {
+    const std::vector<Case> cases = {
         {"a deviation colour key that is not finite, where the largest finite ones pass",
          [&] {
              // Both largest finite floats must pass first. Only when each gives "no exception" is
@@ -214,6 +257,22 @@
          },
          {"The target shape geometry is refused: the mesh geometry holds no mesh."},
          "SetTargetShape"},
+        {"a cylinder stock of height 0",
+         [&] {
+             const vnProcessID process = vornal->AddProcess();
+             auto* cylinder = new vnGeometrieDefCylinder;
+             cylinder->SetCylinder(0.0f, 15.0f, {0, 0, 0}, {0, 0, 1});
+             return MessageOf(
+                 [&] { vornal->AddWorkpiece(process, {}, misc::twAutoPointer<vnGeometrieDef>(cylinder)); });
+         },
+         {"The workpiece geometry is refused: the cylinder geometry needs a positive height and radius"},
+         "AddWorkpiece"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(MessagesTest, ARecordingIsRefusedForWhatIsWrongWithIt) {
+    const std::vector<Case> cases = {
         {"a recording whose record length runs past its end",
          [&] {
              io::twByteWriter bytes;
@@ -234,15 +293,7 @@
           "than the 1 left in the file."},
          "items"},
     };
-    // The cases run in array order against the same `vornal`, and `SCOPED_TRACE` attaches the case
-    // name to any failing expectation.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string message = c.message();
-        for (const std::string& part : c.says)
-            EXPECT_THAT(message, HasSubstr(part));
-        EXPECT_THAT(message, Not(HasSubstr(c.never)));
-    }
+    CheckCases(cases);
 }
 
 } // namespace
